The picture tests promise that, in a static scene, the delivered samples can be predicted from the registers, yet they look at a handful of samples or one 64 x 64 block. A damaged line, a shifted region or a wrong mark elsewhere in the frame passes unnoticed. The exposure, gain, window, binned and mirror tests should hold whole frames to that prediction, and a failure should say where the picture is wrong. Both transfer depths, windows in the four sensor corners, and both mirrors at once should be covered too. Existing checks stay.

PictureTest rests on a strong property. Its comment says that in a static scene there is no noise and nothing moves, so the delivered samples can be predicted from the registers. The tests use very little of that property. ExposureDoublesTheSignal carries the comment "Every sample is the scene's value for these registers", but the loop under it visits three columns, 0, 700 and 2559, of line 1200. The comment promises a whole frame and the code checks three samples of it.

The other tests have the same shape. The gain test reduces each frame to the mean of one block at (1500, 1200). The window test compares two samples of a 512 by 256 frame. The binned test checks the size and compares two samples of line 2 with each other. The mirror test compares twelve positions for the horizontal mirror and three for the vertical one, and it leaves out the case where both mirrors are on.

A concrete case shows the gap. Suppose the 16-bit frame at 8 ms arrives with line 300 filled with zeros. The mean covers lines 1200 to 1263 and the loop reads line 1200, so the present checks all pass. With a whole-frame comparison the same frame fails, and the message can say that the differing samples lie in line 300 only. That position is what somebody needs in order to look for a lost packet or a copying mistake.

The window test gives a second case. Its frame has 131072 samples, and the two that are read sit at indices 2565 and 131071. If lines 100 to 199 were a repeat of line 99, both samples would still be right and the test would pass. Compared with the full prediction, most of those lines would differ and the test would fail, with the affected line range in the message.

The means for a full prediction already exist. SimScene::Render draws a frame in the wire format from a SceneSettings, and its contract says that with a static scene equal settings give equal bytes. The fixture already owns a scene with camera 0's seed, and Settings() already reads what the registers say. I only have to join the two: render the settings into a buffer of FrameBytes and compare it with what the driver delivered.

The alternative that the tests themselves suggest is to loop SensorValue over every pixel. I decide against it for the whole frame. SensorValue leaves out the moving square and any defect correction, so the loop would need to skip the square and map delivered pixels to sensor pixels for the binned and mirrored readouts. That would put a second copy of the scene's mapping into a test. Render covers all of this, and the frame number does not matter because the square stands still.

Using Render has a weakness that I want to keep in mind. The simulated camera probably draws its frames through the same function, so a mistake in the scene's own arithmetic would appear on both sides and cancel out. For that reason the existing checks stay: the ratio of two for doubled exposure and for 6 dB, the offset of 500 for the black level, and the SensorValue comparisons. They tie the picture to independent expectations, and the full comparison then extends that trust to every sample. The misleading comment over the three-column loop now says what that loop does.

Comparing the vectors with EXPECT_EQ would be enough to fail, but the output would be close to useless for five million bytes, because it would not give a position in the picture. So MatchesRegisters returns an AssertionResult. On success it is one vector comparison. On a mismatch it counts the differing samples, finds the columns and lines that enclose them, and reports the first one with its delivered and predicted value. Returning a result also means that the failure is reported at the line of the test that asked.

Sizes need care. If the delivered frame has another length than the prediction, walking both by the same index would read out of range, so MatchesRegisters reports the two sizes and stops there. The sample reader follows bytesPerPixel: one byte per sample at 8 bits, and two little-endian bytes at 16 bits. A difference in the high or the low byte therefore counts as one wrong sample.

The moment at which the registers are read matters too. MatchesRegisters takes the settings when it is called, so it has to be called before the next change. In the exposure test the 4 ms frame is therefore checked right after its Snap, before the exposure becomes 8 ms. In the gain test every mean comes from a frame of its own, so a small helper, SnapMean16, snaps, checks the frame and returns the mean. The frame at the upper gain limit of 420 is now taken and checked as well, where the test so far only read the value back.

A comparison with the registers has a blind spot: if the driver wrote a wrong window, the frame and the prediction would agree on the wrong region. The new corner test therefore also requires that sensorX and sensorY equal the requested position. It places a 512 by 256 window at x 0 and 2048 and y 0 and 1792. The far edges come out at 2560 and 2048, exactly the sensor's size. Each of these windows contains a different corner mark, which is where an off-by-one at the edge would show.

The exposure is set again after each window, as the window test does, because a window change shortens the frame. The depth test does the same after each change of depth, so it does not depend on what the change leaves in the exposure registers. It goes from 8 to 16 bits and back, requires bytesPerPixel to be 1, 2 and 1, and compares the whole picture each time. The way back matters because leftovers from the wider format would show there.

For the mirrors, I add the whole-frame check to the horizontal and the vertical case, and then turn the horizontal mirror on while the vertical one is still on. The expected value is the plain frame read from the opposite corner: delivered sample (0, 0) must equal plain sample (2559, 2047). This comparison does not depend on the prediction, so it would catch a mirror register that is set but interpreted wrongly.

The cost is one extra rendering per checked frame, and a comparison of at most about ten megabytes. I do not loosen a tolerance or drop a case anywhere. The fixture gains std::min and std::max in its report, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,51 @@
             }
         return sum / (64.0 * 64.0);
     }
+    // The whole frame the scene gives for `s`. The moving square stands still in a static scene,
+    // so the frame number does not matter.
+    std::vector<uint8_t> Predicted(const sim::SceneSettings& s) {
+        std::vector<uint8_t> frame(sim::SimScene::FrameBytes(s));
+        EXPECT_EQ(scene.Render(s, 0, true, frame.data(), frame.size()), frame.size());
+        return frame;
+    }
+    // Sample `i` of a frame in the wire format of `s`.
+    static int Sample(const std::vector<uint8_t>& frame, const sim::SceneSettings& s, size_t i) {
+        if (s.bytesPerPixel == 1) return frame[i];
+        return frame[i * 2] | (frame[i * 2 + 1] << 8);
+    }
+    // Whether every sample of `frame` is what the registers say now; a failure tells where the
+    // wrong samples lie. Call it before the next settings change.
+    ::testing::AssertionResult MatchesRegisters(const std::vector<uint8_t>& frame) {
+        const auto s = Settings();
+        const auto predicted = Predicted(s);
+        if (frame.size() != predicted.size())
+            return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                                 << " bytes instead of " << predicted.size();
+        if (frame == predicted) return ::testing::AssertionSuccess();
+        size_t i = 0, first = 0, differing = 0;
+        int left = s.outWidth, right = -1, top = s.outHeight, bottom = -1;
+        for (int y = 0; y < s.outHeight; ++y)
+            for (int x = 0; x < s.outWidth; ++x, ++i) {
+                if (Sample(frame, s, i) == Sample(predicted, s, i)) continue;
+                if (differing++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const size_t width = static_cast<size_t>(s.outWidth);
+        return ::testing::AssertionFailure()
+               << differing << " of " << i << " samples differ, in columns " << left << ".."
+               << right << " and lines " << top << ".." << bottom << "; the first, at "
+               << first % width << "," << first / width << ", is " << Sample(frame, s, first)
+               << " instead of " << Sample(predicted, s, first);
+    }
+    // Mean16 of a new full-size 16-bit frame, which must match the registers throughout.
+    double SnapMean16(CLumoraV3U2Base& driver) {
+        const auto frame = Snap(driver);
+        EXPECT_TRUE(MatchesRegisters(frame));
+        return Mean16(frame, 2560, 1500, 1200);
+    }
     sim::SimScene scene{0x5EED0000u};  // camera 0's scene
 };
 
@@ -43,13 +89,15 @@
     EXPECT_NEAR(driver.GetExposureTimeEx(), 0.004, 1e-12);
     EXPECT_EQ(driver.GetExposureTime(), 40);
     const auto shorter = Snap(driver);
+    EXPECT_TRUE(MatchesRegisters(shorter));
     const double dark = Settings().blackLevel;
     ASSERT_EQ(driver.SetExposureTimeEx(0.008), 1);
     const auto longer = Snap(driver);
     const double a = Mean16(shorter, 2560, 1500, 1200) - dark;
     const double b = Mean16(longer, 2560, 1500, 1200) - dark;
     EXPECT_NEAR(b / a, 2.0, 0.02);
-    // Every sample is the scene's value for these registers.
+    EXPECT_TRUE(MatchesRegisters(longer));
+    // SensorValue, the scene's query for one pixel, agrees with the delivered samples.
     const auto s = Settings();
     for (int x : {0, 700, 2559})
         EXPECT_EQ(longer[(1200 * 2560 + x) * 2] | (longer[(1200 * 2560 + x) * 2 + 1] << 8),
@@ -61,22 +109,23 @@
     ASSERT_EQ(driver.SetTransferBitDepth(1), 1);
     ASSERT_EQ(driver.SetExposureTimeEx(0.002), 1);
     ASSERT_EQ(driver.SetBlackLevel(100), 1);
-    const double base = Mean16(Snap(driver), 2560, 1500, 1200);
+    const double base = SnapMean16(driver);
     ASSERT_EQ(driver.SetGlobalGain(60), 1);  // 6 dB
     EXPECT_EQ(driver.GetGlobalGain(), 60);
-    const double gained = Mean16(Snap(driver), 2560, 1500, 1200);
+    const double gained = SnapMean16(driver);
     EXPECT_NEAR((gained - 100) / (base - 100), 2.0, 0.1);
     ASSERT_EQ(driver.SetControlFlag(0), 1);  // high gain
     EXPECT_EQ(driver.GetControlFlag(), 0);
-    const double high = Mean16(Snap(driver), 2560, 1500, 1200);
+    const double high = SnapMean16(driver);
     EXPECT_NEAR((high - 100) / (gained - 100), 2.0, 0.1);
     ASSERT_EQ(driver.SetControlFlag(1), 1);
     ASSERT_EQ(driver.SetGlobalGain(0), 1);
     ASSERT_EQ(driver.SetBlackLevel(600), 1);
     EXPECT_EQ(driver.GetBlackLevel(), 600);
-    EXPECT_NEAR(Mean16(Snap(driver), 2560, 1500, 1200) - base, 500.0, 1.0);
+    EXPECT_NEAR(SnapMean16(driver) - base, 500.0, 1.0);
     ASSERT_EQ(driver.SetGlobalGain(500), 1);
     EXPECT_EQ(driver.GetGlobalGain(), 420);
+    EXPECT_TRUE(MatchesRegisters(Snap(driver)));  // the picture at the highest gain
 }
 
 TEST_F(PictureTest, WindowCropsTheSensorAndRoundTrips) {
@@ -92,6 +141,7 @@
     const auto s = Settings();
     EXPECT_EQ(frame[5 * 512 + 5], scene.SensorValue(s, 1029, 517) >> 4);
     EXPECT_EQ(frame[255 * 512 + 511], scene.SensorValue(s, 1535, 767) >> 4);
+    EXPECT_TRUE(MatchesRegisters(frame));
     // The same window again changes nothing.
     ASSERT_EQ(driver.SetCaptureWindow(1024, 512, 512, 256, 0), 1);
     EXPECT_FALSE(driver.BuffersStale());
@@ -117,12 +167,43 @@
     EXPECT_EQ(Snap(driver), good);
 }
 
+// Each of these windows holds another corner mark and ends at the sensor's edge.
+TEST_F(PictureTest, WindowsReachEverySensorCorner) {
+    CLumoraV3U2Base& driver = Open();
+    for (int y : {0, 1792})
+        for (int x : {0, 2048}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y);
+            ASSERT_EQ(driver.SetCaptureWindow(x, y, 512, 256, 0), 1);
+            ASSERT_EQ(driver.SetExposureTimeEx(0.01), 1);
+            const auto frame = Snap(driver);
+            ASSERT_EQ(frame.size(), 512u * 256u);
+            // The registers name the window asked for, and the picture is that window's.
+            const auto s = Settings();
+            EXPECT_EQ(s.sensorX, x);
+            EXPECT_EQ(s.sensorY, y);
+            EXPECT_TRUE(MatchesRegisters(frame));
+        }
+}
+
+TEST_F(PictureTest, BothDepthsCarryTheWholePicture) {
+    CLumoraV3U2Base& driver = Open();
+    for (int mode : {0, 1, 0}) {  // 8 bits, 16 bits and back
+        SCOPED_TRACE(::testing::Message() << "bit depth mode " << mode);
+        ASSERT_EQ(driver.SetTransferBitDepth(mode), 1);
+        ASSERT_EQ(driver.SetExposureTimeEx(0.004), 1);
+        const auto frame = Snap(driver);
+        EXPECT_EQ(Settings().bytesPerPixel, mode + 1);
+        EXPECT_TRUE(MatchesRegisters(frame));
+    }
+}
+
 TEST_F(PictureTest, BinnedReadoutHalvesTheFrame) {
     CLumoraV3U2Base& driver = Open();
     ASSERT_EQ(driver.SetCaptureWindow(0, 0, 2560, 2048, 1), 1);
     EXPECT_EQ(driver.GetWindowWidth(), 1280);
     const auto frame = Snap(driver);
     EXPECT_EQ(frame.size(), 1280u * 1024u);
+    EXPECT_TRUE(MatchesRegisters(frame));
     // The white and the black corner marks, seen at half size.
     EXPECT_GT(frame[2 * 1280 + 2], frame[2 * 1280 + 1277] + 30);
 }
@@ -133,13 +214,23 @@
     ASSERT_EQ(driver.SetMirrorH(1), 1);
     EXPECT_EQ(driver.GetMirrorH(), 1);
     const auto mirrored = Snap(driver);
+    EXPECT_TRUE(MatchesRegisters(mirrored));
     for (int y : {0, 100, 2047})
         for (int x : {0, 10, 1279, 2559})
             ASSERT_EQ(mirrored[y * 2560 + x], plain[y * 2560 + (2559 - x)]) << x << "," << y;
     ASSERT_EQ(driver.SetMirrorH(0), 1);
     ASSERT_EQ(driver.SetMirrorV(1), 1);
     const auto flipped = Snap(driver);
+    EXPECT_TRUE(MatchesRegisters(flipped));
     for (int y : {0, 100, 2047}) ASSERT_EQ(flipped[y * 2560 + 7], plain[(2047 - y) * 2560 + 7]);
+    // Both mirrors together turn the picture by half a turn.
+    ASSERT_EQ(driver.SetMirrorH(1), 1);
+    const auto turned = Snap(driver);
+    EXPECT_TRUE(MatchesRegisters(turned));
+    for (int y : {0, 100, 2047})
+        for (int x : {0, 10, 1279, 2559})
+            ASSERT_EQ(turned[y * 2560 + x], plain[(2047 - y) * 2560 + (2559 - x)])
+                << x << "," << y;
     EXPECT_GT(plain[5], 100);    // white mark top left
     EXPECT_LT(plain[2554], 30);  // black mark top right
 }
